In the layout engine, the pairing of sort orders with placement rules rests on bare numbers. The literal 4 is repeated for the count of orders, the count of rules and the attempt arithmetic, and the sort criteria are assigned by fixed index, far from the list of rules. Extending either list means finding every one of these places, and a missed one leaves a rule silently untried. Make the criteria readable next to the rules, and let the counts follow from the two lists. Packing results and the order of attempts must stay exactly as they are.

The search that picks an arrangement is a cross product of sort orders and placement rules, but the code never says so in one place. `kSortOrders` is a literal 4, `kAttempts` is `kSortOrders * 4`, and `best` computes `attempt(k / 4, kRules[k % 4])`. Two of those meanings share one digit: the 4 in `kSortOrders` counts sort orders, while the 4 in the product, the division and the remainder counts rules. A reader has to work out which is which, and nothing ties the second meaning to the length of `kRules`.

The sort orders themselves are harder to find. They are lambdas assigned to `orders[0]` through `orders[3]` inside `sortOrders`, and a comment above that function repeats the list in words. The rules, by contrast, already form a table of constants. I want both halves of the product to read the same way, so the sort keys become a table, `kSortKeys`, directly below `kRules`, and both counts come from `std::size`.

The weakness shows when someone extends a list. Suppose `kRules` gains a fifth entry and nothing else changes. Under the present lines `kAttempts` stays at 16 and `k % 4` never exceeds 3, so the new rule is never tried and no compiler message says so. Under the new lines `kRuleCount` is 5, `kAttempts` becomes 20, and attempt 4 is sort order 0 with the fifth rule. A fifth sort order is worse today: assigning `orders[4]` without raising `kSortOrders` writes past the end of the `std::array`, whereas a fifth entry in `kSortKeys` raises the count by itself.

With today's lists the numbering must not move, because the best attempt is chosen in attempt order and ties go to the earlier one. I keep the division and the remainder and only replace their operand. Attempt 6, for example, is order 6 / 4 = 1 and rule 6 % 4 = 2 now, which means longer side with `bestArea`. With `kRuleCount` equal to 4 it gives the same pair, since the keys keep the sequence area, longer side, height, width.

The sorting has to give identical orders too. Take three items with bounding sizes 100 by 20, 50 by 50 and 30 by 90. Their areas are 2000, 2500 and 2700, so the first order is 2, 1, 0; their longer sides are 100, 50 and 90, so the second is 0, 2, 1. Both versions produce this, because each order still starts from `input` and goes through `std::stable_sort` with the same greater-than comparison on the same expressions. Items with equal keys therefore stay in input order, as they do now.

I considered simply naming the rule count and leaving `sortOrders` alone. That would clear up the arithmetic, but the sort criteria would still be tied to hand-written indices and to a separate count. An enum of sort orders with a switch would mirror `MaxRectsBin::Rule`, yet it would add a second list to keep in step. Captureless lambdas convert to function pointers in a constant expression, so a plain `constexpr` array of `SortKey` is enough. The comparison now calls through a pointer, which the compiler may not inline; I expect the cost to be small next to the packing attempts, though I have not measured it.

Few other things have to change. `std::size` calls for the `<iterator>` header, and the two comments that list the orders and quote the 4 need new wording. The signatures of `pack` and the other entry points stay, so callers in the sheet model and the benchmark are unaffected. The comment in `LayoutEngine.h` that speaks of sixteen attempts remains true while both lists have four entries, and whoever extends one of them should revise it.

No test needs new expectations. The invariant tests already call `pack` with an explicit `Execution`, and the pack tests call it on small fixed inputs, so they should pass untouched. If I wanted to pin this down further, I would compare exact placements for a handful of items with equal areas but different shapes, since a swapped key or an unstable sort would most likely show there.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numeric>
 #include <system_error>
@@ -33,8 +34,21 @@
     MaxRectsBin::Rule::bestArea,
     MaxRectsBin::Rule::bottomLeft,
 };
-constexpr int kSortOrders = 4;
-constexpr int kAttempts = kSortOrders * 4;
+constexpr int kRuleCount = int(std::size(kRules));
+
+// What the items are sorted by, largest first: a key of the current bounding size.
+using SortKey = double (*)(Size);
+constexpr SortKey kSortKeys[] = {
+    [](Size s) { return s.width * s.height; },          // area
+    [](Size s) { return std::max(s.width, s.height); }, // longer side
+    [](Size s) { return s.height; },
+    [](Size s) { return s.width; },
+};
+constexpr int kSortOrders = int(std::size(kSortKeys));
+
+// Every sort order with every rule. The sequence of both tables is part of the
+// result: of equally good attempts the first wins.
+constexpr int kAttempts = kSortOrders * kRuleCount;
 
 // An item as the bin sees it: its bounding box at the current rotation, grown
 // by the gap on the right and far sides, so neighbours end up one gap apart.
@@ -86,7 +100,7 @@
     return std::abs(a.maxY - best.maxY) <= kExtentTolerance && a.maxX < best.maxX - kExtentTolerance;
 }
 
-// Descending stable sorts on the current bounding size: area, longer side, height, width.
+// Descending stable sorts on the current bounding size, one for each of kSortKeys.
 std::array<std::vector<int>, kSortOrders> sortOrders(const std::vector<PlacedItem> &items)
 {
     std::vector<Size> sizes;
@@ -98,15 +112,12 @@
     std::iota(input.begin(), input.end(), 0);
 
     std::array<std::vector<int>, kSortOrders> orders;
-    auto sorted = [&](auto key) {
-        std::vector<int> order = input;
+    for (size_t o = 0; o < orders.size(); ++o) {
+        const SortKey key = kSortKeys[o];
+        std::vector<int> &order = orders[o];
+        order = input;
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return key(sizes[a]) > key(sizes[b]); });
-        return order;
-    };
-    orders[0] = sorted([](Size s) { return s.width * s.height; });
-    orders[1] = sorted([](Size s) { return std::max(s.width, s.height); });
-    orders[2] = sorted([](Size s) { return s.height; });
-    orders[3] = sorted([](Size s) { return s.width; });
+    }
     return orders;
 }
 
@@ -186,9 +197,9 @@
     // The attempts on an empty sheet; the best in attempt order, not finishing order.
     Attempt best(Execution execution) const
     {
-        // Attempt k uses sort order k / 4 and rule k % 4; each writes only its own slot.
+        // One sort order after the other, each with all rules; each attempt writes only its own slot.
         std::array<Attempt, kAttempts> attempts;
-        auto run = [&](int k) { attempts[size_t(k)] = attempt(k / 4, kRules[k % 4]); };
+        auto run = [&](int k) { attempts[size_t(k)] = attempt(k / kRuleCount, kRules[k % kRuleCount]); };
 
         int first = 0;
         bool parallel = execution == Execution::parallel;
